Opening a window from the main window can cost the user work without need or warning. With no port open, or while the selector is busy, Edit and Channel Calibration first ask about unsaved work and only then refuse the read. Coin values typed in an open sampling window vanish without a question when Teach, or OK in the settings form, loads that window again. Teach also changes how sampling stores its references even if the user chooses to keep editing. Refuse at once, ask about typed coin values as about form edits, and let a declined Teach change nothing. Load Default Value must still bring its form back.

The openers share one promise, which the comment in openSettings states for the settings form: edits that were not taken back go only if the user says so. I see three places where that promise does not hold. One is in readThen, one is in the way the sampling window is reloaded, and one is in ComTeach_Click. They belong together, because in each of them an opener gives up something of the user's before it is certain that it can go ahead, or without saying so.

The first is the order of steps in readThen. It calls beforeReplacing with Losing::Read, and only the continuation, startRead, asks the session for the read. If no port is open, the user gets the Save, Discard or Cancel question first, and the refusal appears in red afterwards. The declaration of beforeReplacing says that Discard drops the windows' edits too. So a user who answers Discard in order to read the selector loses those edits, and no read takes place.

The device can already answer this in advance through isOpen and isBusy, and session::refusalText holds the one wording of every refusal. I therefore check both before asking and show the same kind of red status line at once. I keep the refusal branch in startRead, because the question does not block the program, and the port can be lost or taken while it is open. The early check saves a pointless question, while the session still decides whether the read starts.

The second is the sampling window. openSettings protects the form with hasEdits and a question, but then simply calls reload on m_sampling when that window exists. SamplingWindow::reload puts the document's values back into the money boxes, and hasTypedValues exists precisely to tell that something typed there would be lost. openSampling has the same effect through SamplingWindow::present, which loads an open window afresh. Neither path consults hasTypedValues.

Take a channel whose coin value was loaded as 10, where the user has typed 50 and not yet taken it back. Today a click on Teach with no edits in the settings form sets the box back to 10 and opens the form without a word. With the new lines the ConfirmReload question appears over the sampling window and says that it holds coin values that were not taken back. Keep editing leaves 50 in the box and opens no form. Discard reloads the box to 10 and then opens the form as before.

The third is the store mode. ComTeach_Click sets cdt to Taught before openSettings asks anything. Suppose the document is on Calibrated after Open & Program and the settings form holds edits. The user clicks Teach, is asked, and answers Keep editing. Today the form stays but cdt is already Taught, so the next calibration run no longer keeps each channel's SigmaA, although the sampling window has not been reloaded into another mode. I move setCdt into openSettings, after the question and before the reloads. In this example cdt then stays Calibrated on Keep and becomes Taught on Discard. It still precedes the sampling window's reload, which refreshes the mode texts.

I considered two separate questions, one for each window, but that brings back the same fault in a smaller form. The user could discard the form's edits, then keep the coin values, and the opener would stop with half of the work already gone. One question that covers whatever is held avoids this: nothing is reloaded until the single answer arrives, and then both windows are. When only the form has edits, the wording, the object name and the button texts come out exactly as they are today, so a script that answers ConfirmReload still works.

I also considered calling takeBackValues instead of asking. It returns false when a box is not a coin value, so a question or an error would be needed anyway. It would also write into the document on a click that says nothing about saving. Skipping the reload silently is no better for Teach, because the window could then show the calibration mode while the document stores taught references. A user who wants to keep the values can answer Keep editing and take them back in the sampling window.

Load Default Value needs different treatment. By the time defaultLoaded arrives, the form has closed and the default is in the document, so a question answered with Keep would leave the user with no form at all. For that opener I do not ask about the sampling window, and I leave it unloaded if it holds typed values. It follows the document itself and has a state for a document replaced under typed coin values, so it probably tells the user already. Without typed values it is reloaded as it is now.

Two states of the sampling window should not raise the question. While a run goes on, reload does nothing, so no value is at risk and a question would be misleading. A window that is no longer visible is on its way out, just as a closed settings form is. The check for typed values therefore requires a visible window without a run.

In openSampling I ask only in teach mode, which is where OK in the settings form leads. The calibration mode follows a programmed file, and that file has replaced the document the typed values belonged to. The user has probably answered the question about that document already, since Losing has a File case for it. Stopping there on Keep would also leave the window in teach mode after a programming that calls for calibration, which is the mismatch I am removing from Teach.

No declaration has to change. The new helpers are free functions in an unnamed namespace, and they use only the public members of the form, the sampling window and the device. The continuation holds both windows through QPointer, because either can close before the answer comes. The question's parent is the window that holds the work, and the form takes precedence when both do. After Discard, openSettings or openSampling runs again from the top, finds nothing held and goes on, as the existing question already does.

Tests should pin down each outcome. With a modified document and no port, Edit must show the refusal and open no question. With a typed coin value, Teach must raise ConfirmReload, Keep must leave both the value and cdt unchanged, and Discard must reload the box and open the form. With edits in both windows there must be exactly one question. OK in the settings form must ask before it loads over a typed value, and Load Default Value must bring its form back while that value survives.

@@ -1,17 +1,69 @@
 // The main window's openers: Teach, Edit and Channel Calibration open the settings form (the
 // last two after a read), OK and Open & Program the sampling window. An opener that finds one
-// of them open loads it afresh from the document.
+// of them open loads it afresh from the document, and asks before that drops what the user
+// typed there and did not take back.
 #include "ui/main/main_window.h"
 
 #include "ui/sampling/sampling_window.h"
 #include "ui/settings/ask.h"
 #include "ui/sim/virtual_selector_window.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quarvel {
+
+namespace {
+
+// Why a read asked for now would not start, or nothing.
+std::optional<session::Refusal> refusalToRead(const session::Device& device)
+{
+    if (!device.isOpen()) return session::Refusal{session::Refusal::Kind::NoPort};
+    if (device.isBusy()) return session::Refusal{session::Refusal::Kind::Busy};
+    return std::nullopt;
+}
+
+// Whether loading the window again would drop coin values. During a run it is not loaded, and
+// a closed window is on its way out.
+bool holdsTypedValues(const SamplingWindow* window)
+{
+    return window && window->isVisible() && !window->isSampling() && window->hasTypedValues();
+}
+
+// Asks before an opener loads the windows over what was typed there and not taken back; either
+// may be null. True when it asked: proceed then runs once the user discards it. One question for
+// both, so that neither loses its work to an opener that stops at the other.
+bool askBeforeReload(SettingsForm* form, SamplingWindow* sampling, std::function<void()> proceed)
+{
+    const bool edits = form && form->hasEdits();
+    const bool typed = holdsTypedValues(sampling);
+    if (!edits && !typed) return false;
+    QWidget* holder = sampling;
+    QString held = QStringLiteral("The sampling window holds coin values");
+    if (edits) {
+        holder = form;
+        held = typed ? QStringLiteral("The settings form and the sampling window hold changes")
+                     : QStringLiteral("The settings form holds changes");
+    }
+    holder->raise();
+    holder->activateWindow();
+    ask(holder, "ConfirmReload",
+        QStringLiteral("%1 that were not taken back. Discard them and load the settings again?").arg(held),
+        QStringLiteral("&Discard"), QStringLiteral("&Keep editing"),
+        [openForm = QPointer<SettingsForm>(form), openSampling = QPointer<SamplingWindow>(sampling),
+         proceed = std::move(proceed)] {
+            if (openForm) openForm->reload();
+            if (openSampling) openSampling->reload();
+            proceed();
+        });
+    return true;
+}
+
+} // namespace
 
 void MainWindow::ComTeach_Click()
 {
-    m_session.document().setCdt(sampling::ReferenceStore::Taught);
     openSettings(SettingsOpener::Teach);
 }
 
@@ -27,6 +79,11 @@
 
 void MainWindow::readThen(SettingsOpener opener)
 {
+    // A read that cannot start is refused before the user is asked to give up work for it.
+    if (const auto refusal = refusalToRead(m_session.device())) {
+        showStatus(session::refusalText(*refusal), session::StatusColour::Red);
+        return;
+    }
     // The read replaces the document: work in it is asked about before the first frame.
     beforeReplacing(Losing::Read, [this, opener] { startRead(opener); });
 }
@@ -54,24 +111,18 @@
 void MainWindow::openSettings(SettingsOpener opener)
 {
     // An open form shows the document as it was when it loaded; the opener may have changed it
-    // (a read) and Program would send the old values. Edits not taken back go only if the user
-    // says so; kept, the form stays as it is.
-    if (m_settings && m_settings->isVisible()) {
-        if (m_settings->hasEdits()) {
-            m_settings->raise();
-            m_settings->activateWindow();
-            ask(m_settings, "ConfirmReload",
-                QStringLiteral("The settings form holds changes that were not taken back. Discard them and "
-                               "load the settings again?"),
-                QStringLiteral("&Discard"), QStringLiteral("&Keep editing"), [this, opener] {
-                    if (m_settings) m_settings->reload();
-                    openSettings(opener);
-                });
-            return;
-        }
-        m_settings->reload();
-    }
-    if (m_sampling) m_sampling->reload();
+    // (a read) and Program would send the old values. What was typed there or in the sampling
+    // window and not taken back goes only if the user says so; kept, the opener stops here.
+    // "Load Default Value" has closed its own form, which must come back: it does not ask about
+    // the sampling window but leaves typed coin values alone.
+    const bool reopening = opener == SettingsOpener::LoadDefault;
+    if (askBeforeReload(settingsForm(), reopening ? nullptr : m_sampling.data(),
+                        [this, opener] { openSettings(opener); }))
+        return;
+    // Not before the answer: a sampling window that was kept goes on storing as it did.
+    if (opener == SettingsOpener::Teach) m_session.document().setCdt(sampling::ReferenceStore::Taught);
+    if (SettingsForm* form = settingsForm()) form->reload();
+    if (m_sampling && !holdsTypedValues(m_sampling)) m_sampling->reload();
     // A form that was closed is on its way out: the opener makes a new one, loaded afresh.
     if (!m_settings || !m_settings->isVisible()) {
         m_settings = new SettingsForm(m_session.document(), this);
@@ -114,6 +165,9 @@
 
 void MainWindow::openSampling(bool calibration)
 {
+    // An open window is loaded again: coin values typed there are asked about first. Not after
+    // Open & Program, where they belonged to the document that the file replaced.
+    if (!calibration && askBeforeReload(nullptr, m_sampling, [this] { openSampling(false); })) return;
     const bool existed = m_sampling;
     SamplingWindow::Hooks hooks{[this](const SamplingWindow::Done& done) { mnuSaveAs_Click(done); },
                                 [this](SamplingWindow::Done done) { programToSelector(std::move(done)); }};
